Several checks in the tax and invoice-line tests would still pass if the program did the wrong thing. They count rows without saying which row is left, so a schedule that keeps the wrong tax, or a Delete that takes the wrong tax, goes unnoticed. Stock is adjusted with a single product in the table, and any runtime error from `LineNum` is accepted.

Make these checks identify the tax, product and error they mean, and test `LineNum` at the ends of its range. Also show that a refused change succeeds after a fresh load. Program behaviour stays as it is.

These tests mostly perform the right actions, but several conclusions are weaker than their comments claim. The usual pattern is a row count standing in for a statement about a particular row. A count of 1 says that something survived, not that the right thing did. The defect is in the logic of the checks, so I only touch the tests and expect nothing new from the program.

The schedule test shows this best. After `DeleteTax("0")` and `Save`, it expects one row in `TaxSchedTaxes` and two in `Taxes`. The comment says the goods tax was removed, but a `Save` that dropped the link of `onTaxes` and kept `onGoods` also leaves one link and two taxes. Today both outcomes pass. If I compare the keys that the stored schedule holds, the correct outcome gives a list with just `onTaxes` and the wrong one gives a list with just `onGoods`, so the second fails.

To read those keys I could query the link table directly, but the lines here only use its `TaxScheduleID` column, and I would have to assume the name of the column that holds the tax. I prefer to load a separate `clsTaxSchedule` and collect `TaxID` through `GetItemFromBookmark`. `ChildList` gives each child the text of its 0-based position as its bookmark, so counting from 0 to `TaxCount` visits the whole list in order. A separate object also matters because the schedule under test might hold the right list in memory while having stored the wrong one.

I check the in-memory side as well. Once the first tax has left, the remaining one should answer to bookmark "0", because the list renumbers later children. Then I append `onGoods` again and save once more. The expected stored order is `onGoods`, `onTaxes`, even though the list held them the other way round, because `Load` puts taxes not charged on other taxes first. This second save also shows that an object's own earlier save does not make it stale.

The stale-schedule case has the same gap. After the refused save it finds one link and the old name, which proves that the stale copy did not restore both taxes, but not that the surviving link is the one the other copy stored. I take the expected key from `otherSchedule` itself rather than hard-coding `first` or `second`. Both taxes there are ordinary ones, and I do not want the test to depend on how the load orders two equals.

A refusal check also needs its counterpart. A `Save` that refused every schedule touched by more than one object would satisfy `EXPECT_FALSE(staleSchedule.Save())` perfectly. So a third object loads the schedule after the other copy has saved, makes the same rename, and must succeed. The name then becomes "Schedule 1" while the stored tax stays the one the other copy kept.

I use a new object for that instead of calling `Load` on `staleSchedule`. The stale copy has to keep its unsaved rename, because the prompt queued at the end of the block expects it to ask when it is released. The new object has saved everything it changed, so it should be released without a prompt, and the single queued box still matches.

For `staleTax` reloading the same object is fine, since `clsTax` declares no destructor that asks anything, and the refusal message tells the user to load the record again and repeat the change. After the reload the object should hold the rate 0.03 and the name "Tax T1". Saving "County tax" should then change the name and leave 3 percent in the table. I also check that the second tax keeps its name and its 2 percent, which catches an update that reaches more than its own row.

In the deletion test, `missing.Delete()` is followed directly by `tax.Delete()` and a count of 0. If the call on the missing key wrongly removed the stored row, the next call would probably still return true, because deleting an absent row is accepted, and the count would still be 0. Counting the row of `id` between the two calls closes that hole. At the same point I confirm that the stored rate is still 7.25, so the load and save that came before have not divided or multiplied it a second time.

One stored tax also cannot show that `Delete` respects its key, because clearing the whole table gives the same 0. With a second tax present, the row of `id` must go and the row of `otherID` must stay. I then delete the other one too, so the existing expectation of an empty table at the end keeps its meaning.

The inventory steps have the single-row problem as well. The table should hold a product that the line does not sell, stored before product 101, so that adjusting whichever row the recordset happens to stand on is caught. Its 50 units must stay at 50 on every step. I use the fixture's `AddProduct` for it, because its accounts do not matter. A blank `clsInvoiceItem` also covers the three defaults, including inventory account 1, which the product's own account 11 hides.

Two more steps extend the existing sequence without relying on a rounding rule. The stock is 19 with 1 shipped, so shipping 4 takes 3 more units and leaves 16. Going back to 0 returns 4 units and gives 20, the initial stock. That confirms that the earlier half-unit steps lose nothing once the shipment is fully reversed. I avoid further fractional values, since the one already there covers that behaviour.

The `LineNum` check accepts any `vb::Error`. If the getter raised a type mismatch, number 13, `EXPECT_THROW` would pass, although the class promises overflow, number 6. Comparing the error number makes 13 fail. The only value tried is 40000, well outside the 16-bit range, so a bound that is wrong by one would also go unnoticed. Storing -32768 and 32767 must give the same numbers back, while -32769 and 32768 must raise 6. The 40000 case stays and now names its error.

I keep a small function that turns the call into an error number, with 0 for success, because both the table of values and the 40000 case need it. A `try` block repeated in the test would hide the values that matter. Each boundary case reopens the snapshot after its update, since the point is the number stored in the row at that moment. I also check the product and quantity of the loaded line, so a line that kept its defaults would not pass as a successful load.

@@ -53,6 +53,31 @@
     for (const std::int32_t taxID : taxIDs) schedule.AddTax().TaxID(taxID);
     EXPECT_TRUE(schedule.Save());
     return schedule.ScheduleID();
+}
+
+// The keys of the taxes that a newly loaded object of the schedule holds, in the order of its
+// list.
+std::vector<std::int32_t> StoredTaxes(std::int32_t scheduleID)
+{
+    clsTaxSchedule schedule;
+    schedule.ScheduleID(scheduleID);
+    EXPECT_TRUE(schedule.Load());
+    std::vector<std::int32_t> taxIDs;
+    for (int i = 0; i < schedule.TaxCount(); ++i) {
+        taxIDs.push_back(schedule.GetItemFromBookmark(std::to_string(i))->TaxID());
+    }
+    return taxIDs;
+}
+
+// The number of the error that LineNum raises for the line, 0 when it raises none.
+int LineNumError(const clsInvoiceItem& line)
+{
+    try {
+        static_cast<void>(line.LineNum());
+        return 0;
+    } catch (const vb::Error& error) {
+        return error.Number();
+    }
 }
 
 // Save takes QBAcctID from gSalesTaxAcctID, which is why the global is set before the row is
@@ -86,7 +111,17 @@
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.TaxID(), -1);
     EXPECT_TRUE(missing.Delete());
+    // Deleting the missing tax took no row, and the save of the loaded tax left its percent alone.
+    EXPECT_EQ(CountRows("SELECT * FROM Taxes WHERE TaxesID = ?", {id}), 1);
+    EXPECT_FLOAT_EQ(ValueOf("SELECT TaxRate FROM Taxes WHERE TaxesID = ?", {id}).ToSingle(), 7.25F);
+    // Of two stored taxes, Delete removes the row of its own key and leaves the other.
+    const std::int32_t otherID = AddTaxRow("OT", 3, false);
     EXPECT_TRUE(tax.Delete());
+    EXPECT_EQ(CountRows("SELECT * FROM Taxes WHERE TaxesID = ?", {id}), 0);
+    EXPECT_EQ(CountRows("SELECT * FROM Taxes WHERE TaxesID = ?", {otherID}), 1);
+    clsTax other;
+    other.TaxID(otherID);
+    EXPECT_TRUE(other.Delete());
     EXPECT_EQ(CountRows("SELECT * FROM Taxes"), 0);
 }
 
@@ -113,6 +148,15 @@
     ASSERT_TRUE(schedule.Save());
     EXPECT_EQ(CountRows("SELECT * FROM TaxSchedTaxes WHERE TaxScheduleID = ?", {id}), 1);
     EXPECT_EQ(CountRows("SELECT * FROM Taxes"), 2);
+    // The tax on taxes is the one that stays, in the list (now at bookmark "0") and in the table.
+    ASSERT_EQ(schedule.TaxCount(), 1);
+    EXPECT_EQ(schedule.GetItemFromBookmark("0")->TaxID(), onTaxes);
+    EXPECT_EQ(StoredTaxes(id), (std::vector<std::int32_t>{onTaxes}));
+    // The goods tax comes back at the end of the list, yet a load puts it first again. The
+    // schedule's own earlier save does not make it stale.
+    schedule.AddTax().TaxID(onGoods);
+    ASSERT_TRUE(schedule.Save());
+    EXPECT_EQ(StoredTaxes(id), (std::vector<std::int32_t>{onGoods, onTaxes}));
 
     clsTaxSchedule unnamed;
     // Queued before Load because the box appears while loading a schedule that has no key set.
@@ -151,6 +195,20 @@
         EXPECT_FALSE(staleSchedule.Save());
         EXPECT_EQ(CountRows("SELECT * FROM TaxSchedTaxes WHERE TaxScheduleID = ?", {scheduleID}), 1);
         EXPECT_EQ(ValueOf("SELECT Name FROM TaxSchedules WHERE TaxScheduleID = ?", {scheduleID}).ToString(), "Schedule");
+        // The link left is the one of the tax that the other copy kept.
+        ASSERT_EQ(otherSchedule.TaxCount(), 1);
+        const std::int32_t keptTax = otherSchedule.GetItemFromBookmark("0")->TaxID();
+        EXPECT_EQ(StoredTaxes(scheduleID), (std::vector<std::int32_t>{keptTax}));
+        // An object loaded after the other's save is not stale: the same rename is stored, and the
+        // other's list of taxes stays.
+        clsTaxSchedule freshSchedule;
+        freshSchedule.ScheduleID(scheduleID);
+        ASSERT_TRUE(freshSchedule.Load());
+        freshSchedule.Name("Schedule 1");
+        ASSERT_TRUE(freshSchedule.Save());
+        EXPECT_EQ(ValueOf("SELECT Name FROM TaxSchedules WHERE TaxScheduleID = ?", {scheduleID}).ToString(),
+                  "Schedule 1");
+        EXPECT_EQ(StoredTaxes(scheduleID), (std::vector<std::int32_t>{keptTax}));
         // The refused schedule still holds its rename, so it asks to save when released at the
         // closing brace.
         script.Expect(ExpectedBox{"Do you wish to save the changes to this tax schedule?", MsgResult::No,
@@ -166,6 +224,18 @@
     EXPECT_FALSE(staleTax.Save());
     EXPECT_FLOAT_EQ(ValueOf("SELECT TaxRate FROM Taxes WHERE TaxesID = ?", {first}).ToSingle(), 3.0F);
     EXPECT_EQ(ValueOf("SELECT TaxName FROM Taxes WHERE TaxesID = ?", {first}).ToString(), "Tax T1");
+    // Loaded again, as the box asks, the tax holds the other's rate and the stored name, and the
+    // same rename is stored next to that rate.
+    ASSERT_TRUE(staleTax.Load());
+    EXPECT_FLOAT_EQ(staleTax.TaxRate(), 0.03F);
+    EXPECT_EQ(staleTax.Name(), "Tax T1");
+    staleTax.Name("County tax");
+    ASSERT_TRUE(staleTax.Save());
+    EXPECT_EQ(ValueOf("SELECT TaxName FROM Taxes WHERE TaxesID = ?", {first}).ToString(), "County tax");
+    EXPECT_FLOAT_EQ(ValueOf("SELECT TaxRate FROM Taxes WHERE TaxesID = ?", {first}).ToSingle(), 3.0F);
+    // The saves of the first tax reach no other row.
+    EXPECT_EQ(ValueOf("SELECT TaxName FROM Taxes WHERE TaxesID = ?", {second}).ToString(), "Tax T2");
+    EXPECT_FLOAT_EQ(ValueOf("SELECT TaxRate FROM Taxes WHERE TaxesID = ?", {second}).ToSingle(), 2.0F);
 }
 
 TEST_F(TaxTest, a_receipt_tax_refused_by_the_table_keeps_its_key_unset)
@@ -202,6 +272,13 @@
     program::gInvAcctID = 1;
     program::gSalesAcctID = 2;
     program::gCOGSAcctID = 3;
+    // A line without a product has the three default accounts.
+    const clsInvoiceItem blank;
+    EXPECT_EQ(blank.InventoryAccount(), 1);
+    EXPECT_EQ(blank.SalesAccount(), 2);
+    EXPECT_EQ(blank.COGSAccount(), 3);
+    // A product the line does not sell, stored before the one it does; its stock must not move.
+    trade_test::AddProduct(100, 50, 0);
     // IncAcctID -1 and a NULL COGSAcctID fall back to gSalesAcctID (2) and gCOGSAcctID (3);
     // InvAcctID 11 is taken from the product.
     program::gDB.Execute("INSERT INTO Products (ProductID, Description, OnHand, InvAcctID, IncAcctID, COGSAcctID) "
@@ -225,18 +302,37 @@
     const struct {
         float shipped;
         std::int32_t onHand;
-    } steps[] = {{5, 15}, {5, 15}, {2.5F, 17}, {1, 19}};
+    } steps[] = {{5, 15}, {5, 15}, {2.5F, 17}, {1, 19}, {4, 16}, {0, 20}};
     for (const auto& step : steps) {
         line.ShippedQuantity(step.shipped);
         EXPECT_TRUE(line.AdjustInventory(products));
         EXPECT_EQ(ValueOf("SELECT OnHand FROM Products WHERE ProductID = 101").ToLong(), step.onHand) << step.shipped;
-    }
-    // LineNum() throws vb::Error on 40000, although LoadFromRecordset of the same row succeeds.
+        EXPECT_EQ(trade_test::OnHand(100), 50) << step.shipped;
+    }
+    // LineNum() gives back the two ends of Integer; the numbers just outside them raise overflow.
+    const struct {
+        std::int32_t stored;
+        int error;
+    } lineNumbers[] = {{-32768, 0}, {32767, 0}, {-32769, vb::kErrOverflow}, {32768, vb::kErrOverflow}};
+    for (const auto& number : lineNumbers) {
+        program::gDB.Execute("UPDATE Sales SET LineNum = ?", {number.stored});
+        const dao::Recordset rows = program::gDB.OpenRecordset("SELECT * FROM Sales", dao::RecordsetType::Snapshot);
+        clsInvoiceItem numbered;
+        ASSERT_TRUE(numbered.LoadFromRecordset(rows));
+        EXPECT_EQ(LineNumError(numbered), number.error) << number.stored;
+        if (number.error == 0) {
+            EXPECT_EQ(numbered.LineNum(), number.stored);
+        }
+    }
+    // 40000 raises overflow too, although LoadFromRecordset of the same row succeeds and fills the
+    // line.
     program::gDB.Execute("UPDATE Sales SET LineNum = 40000");
     const dao::Recordset sales = program::gDB.OpenRecordset("SELECT * FROM Sales", dao::RecordsetType::Snapshot);
     clsInvoiceItem loaded;
     ASSERT_TRUE(loaded.LoadFromRecordset(sales));
-    EXPECT_THROW(loaded.LineNum(), vb::Error);
+    EXPECT_EQ(LineNumError(loaded), vb::kErrOverflow);
+    EXPECT_EQ(loaded.ProductID(), 101);
+    EXPECT_FLOAT_EQ(loaded.Quantity(), 3.0F);
     // A loaded line has OriginalQuantity 0, and its InventoryAccount again comes from the product
     // row.
     EXPECT_EQ(loaded.OriginalQuantity(), 0);
